When a song fails to open because the engine throws, or because describing it fails after it was read, the C caller gets the bare exception or engine text. Nothing says which file was being opened, or whether reading or describing went wrong. A program that opens a folder of songs cannot tell its user much from that. These failures should name the file, with standard input as `<stdin>`, and the step that failed, even when the exception carries no text. Songs opened from bytes should name the step. Errors the reader itself returns, error kinds and out-of-memory handling stay as they are.

`guardedSong` runs two steps for its caller. It calls `open` on a fresh `zorp::Song` and, when that gives no error, calls `zorp::describeSong` to fill the handle's model. A failure can therefore arrive in three ways: as an error value from `open`, as an error value from `describeSong`, or as an exception from either step.

The first way is already well served for files. The engine's header says that the message of `openSongFile` names the file, and the comment in `zorp_song_open_file` adds that "-" appears there as "<stdin>". The other two ways have no such help. `describeSong` receives a `Song` and a model but no path, and the handler for `std::exception` passes on `e.what()` alone.

The C header promises more than that. It says of opening the file at `path` that messages name it, and it makes no exception for a failure in the second step or for one that arrives as an exception. The cause is simple: `guardedSong` receives a callable and nothing else, so by the time it handles a failure it knows neither the path nor which step was running.

Take `zorp_song_open_file("songs/a.mid", 0)` and suppose a `std::out_of_range` with the text "vector::at" escapes while the file is read. Today the handler passes "vector::at" to `failedSong`, and that is the whole message. With the change the message is "songs/a.mid: reading the song failed: vector::at". If the same exception escapes from `describeSong`, the middle part becomes "describing the song failed", which points whoever investigates at a different part of the engine.

An error value from the second step works the same way. Suppose `describeSong` returns a data error with the message "track 2 is damaged" for a song read from standard input, where the path is "-". The present lines store that text unchanged. The new lines store "<stdin>: describing the song failed: track 2 is damaged". For a song opened from bytes there is no name to give, so the message starts at "describing the song failed".

I keep the file and the current step in a small struct, `OpenContext`, declared before the `try` block in `guardedSong`. Its position matters, because a variable declared inside the block is gone once a handler runs. The struct starts at the reading step and moves to the describing step just before `describeSong` is called. It holds two pointers, to the caller's path and to a string literal, so a song that opens without trouble pays for no extra allocation.

The obvious alternative is to build the prefix as a `std::string` in `zorp_song_open_file` and pass it down. That would allocate on every open whose prefix is too long for the string's own inline buffer, successful or not, and it would happen outside the `try` block of `guardedSong`, in a function that is `noexcept`. Running out of memory there would end the program instead of giving the shared out-of-memory song. Passing the raw path avoids both problems.

I also considered wrapping the text in the lambda that `zorp_song_open_file` passes in. The lambda covers the call to `openSongFile` but not the call to `describeSong`, so it would handle half of the cases and need its own exception handling. Adding the context when `zorp_song_message` is called is no better, because that function hands out a pointer and would need somewhere to store the longer text.

Errors that `open` returns as values must not get the prefix. For a file they already carry the name, and a second one would read badly. For bytes they say what is wrong with the data, and callers may already show or compare that text. So `messageIn` is applied to the error of `describeSong` and to the exceptions, and the result of `open(song)` is stored untouched.

Composing a message allocates, so each place that does it needs an answer for running out of memory. In the second step `messageIn` runs inside the `try` block, so a `std::bad_alloc` from it reaches the existing handler and gives `outOfMemorySong`. In the handlers there is no enclosing `try`, so a new helper, `failedOpen`, has its own and falls back to the same shared song. It passes `c_str()` of a temporary to `failedSong`, which is safe under the same condition as passing `e.what()` today: the text lives until the call returns.

An exception may have an empty `what()`. Today that gives a failed handle whose message is empty, while the C header uses an empty message to mean that there was no error. `messageIn` adds the colon and the text only when there is text, so the message becomes "songs/a.mid: reading the song failed", without a dangling separator. An exception that is not a `std::exception` keeps its fixed sentence, "an unexpected failure inside the engine", after the file and the step.

Some exceptions, such as those of the filesystem library, may mention the path in their own text. The path then appears twice in the message. I accept that, because searching the text for the path is unreliable: a file called "a" would match almost any sentence and so lose its name. The kind stays `zorp::ErrorKind::data` for both exception handlers. The other parts of an error returned by `describeSong`, `reason` among them, are not changed, since the engine's header defines `reason` as naming no file.

The two open functions change in what they pass. `zorp_song_open_bytes` passes a null file and `zorp_song_open_file` passes the path as the caller gave it. The translation of "-" happens in `messageIn`, so the path that reaches `openSongFile` is the same as before. The separator after the file name is my choice of the usual colon and space. Whether `openSongFile` punctuates its messages in exactly the same way still has to be checked, but a difference would be cosmetic.

For tests, the reachable behaviour to pin down is that a damaged or missing file keeps the message `openSongFile` gives it, with no step added, and that damaged bytes keep the message of `openSong`. The new texts are harder to provoke, because the engine's header says that a song as read never fails to be described. Covering them probably needs a stand-in for the engine that throws or returns an error in the second step. Such a test should check the named file, "<stdin>" for "-", a song from bytes without a name, and an exception with empty text.

@@ -1,9 +1,12 @@
 // The C interface to a song's model. No C++ exception leaves it: out of
 // memory becomes the shared out-of-memory song, a null argument an error
-// value (see zorp/zorp.h).
+// value (see zorp/zorp.h), and any other exception a data error that says
+// which step failed and, for a song read from a path, in which file.
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zorp/engine.h"
 #include "zorp/zorp.h"
@@ -23,6 +26,39 @@
 // A static literal, so the out-of-memory message needs no allocation.
 const char* const SONG_OUT_OF_MEMORY = "out of memory";
 
+// The two steps of opening a song, as the messages made here word them.
+const char* const STEP_READING = "reading the song";
+const char* const STEP_DESCRIBING = "describing the song";
+
+// What is being opened and how far it got, for the message of a failure that does not say so
+// itself. It only points at text that outlives the call, so keeping it costs no memory when
+// nothing fails.
+struct OpenContext {
+    const char* file = nullptr;       // the path as the caller gave it; null for a song from bytes
+    const char* step = STEP_READING;  // the step under way
+};
+
+// `message` with the file and the step before it: "song.mid: reading the song failed: MESSAGE",
+// or "reading the song failed: MESSAGE" for a song from bytes. An empty message leaves out the
+// last part. Throws std::bad_alloc when out of memory.
+std::string messageIn(const OpenContext& context, std::string_view message)
+{
+    std::string text;
+    if (context.file) {
+        // Standard input is named as openSongFile names it.
+        std::string_view file = context.file;
+        text += file == "-" ? std::string_view("<stdin>") : file;
+        text += ": ";
+    }
+    text += context.step;
+    text += " failed";
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
 // Allocates a handle that holds only an error; if even that throws, the shared out-of-memory song
 // is returned instead, so the result is never null.
 zorp_song* failedSong(zorp::ErrorKind kind, const char* message) noexcept
@@ -36,28 +72,47 @@
     }
 }
 
+// A handle for an exception met while opening: a data error whose message tells the file and the
+// step of `context`. Out of memory while wording it gives the shared song.
+zorp_song* failedOpen(const OpenContext& context, const char* message) noexcept
+{
+    try {
+        return failedSong(zorp::ErrorKind::data, messageIn(context, message).c_str());
+    } catch (...) {
+        return &outOfMemorySong;
+    }
+}
+
 // Runs `open` on a fresh Song and, if it succeeds, describes that song into the handle's model, so
-// an error from either step ends up in the handle. Out of memory anywhere yields the shared song.
-// Other standard exceptions become data errors carrying their text, and anything else gets a fixed
-// message. The Song is local and is gone on return; only the error and the model stay in the
+// an error from either step ends up in the handle. `file` is the path being opened, null for bytes.
+// Out of memory anywhere yields the shared song. Other standard exceptions become data errors
+// carrying their text, and anything else gets a fixed sentence, each after the file and the step
+// that failed. The Song is local and is gone on return; only the error and the model stay in the
 // handle.
 template <class Open>
-zorp_song* guardedSong(Open&& open) noexcept
-{
+zorp_song* guardedSong(const char* file, Open&& open) noexcept
+{
+    // Declared outside the try block, so that the handlers still know the step under way.
+    OpenContext context{file};
     try {
         auto out = std::make_unique<zorp_song>();
         zorp::Song song;
+        // An error `open` returns is kept as worded: openSongFile has named the file already.
         out->error = open(song);
         // A song that opened but cannot be described still gives an error handle; describeSong
-        // clears the model in that case.
-        if (!out->error) out->error = zorp::describeSong(song, out->model);
+        // clears the model in that case. It knows no file, so its message gets the name here.
+        if (!out->error) {
+            context.step = STEP_DESCRIBING;
+            out->error = zorp::describeSong(song, out->model);
+            if (out->error) out->error.message = messageIn(context, out->error.message);
+        }
         return out.release();
     } catch (const std::bad_alloc&) {
         return &outOfMemorySong;
     } catch (const std::exception& e) {
-        return failedSong(zorp::ErrorKind::data, e.what());
+        return failedOpen(context, e.what());
     } catch (...) {
-        return failedSong(zorp::ErrorKind::data, "an unexpected failure inside the engine");
+        return failedOpen(context, "an unexpected failure inside the engine");
     }
 }
 
@@ -98,9 +153,9 @@
 {
     // Null bytes are refused even with size 0: no pointer argument may be null.
     if (!bytes) return failedSong(zorp::ErrorKind::usage, "zorp_song_open_bytes: bytes is null");
-    // The lambda captures the arguments by reference; this is fine because guardedSong calls it
-    // before returning.
-    return guardedSong([&](zorp::Song& song) {
+    // Bytes have no file to name in a message. The lambda captures the arguments by reference;
+    // this is fine because guardedSong calls it before returning.
+    return guardedSong(nullptr, [&](zorp::Song& song) {
         zorp::OpenOptions options;
         // Any non-zero `strict` counts as true.
         options.strict = strict != 0;
@@ -111,7 +166,8 @@
 zorp_song* zorp_song_open_file(const char* path, int strict) noexcept
 {
     if (!path) return failedSong(zorp::ErrorKind::usage, "zorp_song_open_file: path is null");
-    return guardedSong([&](zorp::Song& song) {
+    // The path goes along for the failures that openSongFile does not word itself.
+    return guardedSong(path, [&](zorp::Song& song) {
         zorp::OpenOptions options;
         options.strict = strict != 0;
         // The path is passed on as given; openSongFile names "-" as "<stdin>" in its messages.
